The builders that make test PNGs, GIFs and icons each spell out by hand how multi-byte numbers and packed bits are laid out. The same shifting loops recur with small differences in the PNG row packing, the chunk CRC repair, the GIF code stream, the icon directory and the icon mask. A slip in any of them would look like a decoder bug. Please have these places share a single implementation of byte order and bit packing, so that the rules can be checked once. The files produced must stay byte for byte the same, and callers should need no changes.

The builders in this code exist so that decoders can be tested against files our own encoders do not write. Their value depends on the bytes being right, because a wrong shift here shows up as a failing decoder test and sends someone looking in the wrong place. At the moment the shifts are spread over several functions, and each copy has to be read and trusted separately.

For whole numbers there are five versions. `PutU32BE` counts a shift down from 24, and `PutU16` pushes two bytes low byte first. `FixPngCrc` joins four bytes with explicit shifts of 24, 16 and 8 and then writes the CRC back with `24 - 8 * i`. `BuildIcon` has a nested loop for the body size and offset, and `BuildDibIconBody` has another loop that overwrites the height field. They are all correct, but only one of them has a name that says which byte comes first.

For packed bits there are three versions. `PackedRow` has one branch per sample size and tracks a running bit position for depths below 8. `LzwEncode` keeps `bits` and `count` and empties them in a lambda. The mask loop in `BuildDibIconBody` computes `0x80 >> (x % 8)` on a temporary row. PNG samples and mask bits fill a byte from the top, while GIF codes fill it from the bottom, and that difference is the only real one between the three.

So I want two small pieces next to `PutU32BE`. The first is a number writer that takes the byte count and the order. The second is a bit writer that takes the same order and appends to a vector. An enum `TOrder` with `HighFirst` and `LowFirst` serves both, since the question is the same for bytes and for bits.

I split the number writer into `StoreNumber`, which overwrites bytes that already exist, and `PutNumber`, which grows the vector and then calls `StoreNumber`. The CRC repair and the doubled icon height patch existing bytes, so a writer that could only append would leave those two loops in place. `PutU32BE` and `PutU16` keep their names and parameters as thin wrappers, so the chunk, GIF and icon code that calls them reads as before. `PutU32LE` joins them for the icon directory, and `LoadU32BE` covers the one place that reads a number back.

I considered a writer object that owns the whole output file, but `AppendPngChunk` and `FixPngCrc` work on a vector that the tests hold and pass in. An owning writer would need copying in and out at those borders. Free functions on a vector fit the signatures that callers already use.

`TBitWriter` holds a reference to the target vector, up to 7 pending bits and the order. With `HighFirst`, `Put` shifts the pending bits up and places the new value below them; with `LowFirst`, it places the new value above the pending ones. The widest value is a 16-bit PNG sample, so at most 23 bits matter at any time, and an `unsigned` has room for them. With `HighFirst`, bits that have already been written drift upwards and are never looked at again, because the cast to `Byte` takes just the eight bits wanted.

`Finish` pads the last byte with zeros by putting a zero of the missing width, which is right in both orders. If nothing is pending it does nothing. That matters for PNG depths 8 and 16, where every sample ends on a byte boundary and an extra byte would damage the row.

A worked PNG case is the samples 3, 1, 2 at depth 2. Today `PackedRow` shifts them by 6, 4 and 2 and gives 0xD8. The bit writer collects binary 110110 and `Finish` adds two zero bits, which is 0xD8 again. A 16-bit sample of 0x1234 gives 0x12 and then 0x34 in both versions, so the separate branches for 16 and 8 bits are no longer needed.

A worked GIF case is an empty picture with a minimum code size of 2, which is just the clear code 4 and the end code 5 at 3 bits each. The present lambda gathers 4 | 5 << 3, which is 0x2C, and the trailing `if (count > 0)` writes that byte. The new writer holds the same six bits, and `Finish` puts two zeros above them, so 0x2C comes out once more. The `emit` lambda stays as a one-line wrapper because it supplies the current `codeSize`, and the rules for widening the codes do not move.

One detail needs care: values wider than their field. The present PNG code does not mask a sample, so a 5 at depth 2 after a 3 runs into its neighbour and gives 0xD0 for the two. A writer that masks its input would give 0xD0 too in this case, but not after a 0, where the present result is 0x50 and the masked one would be 0x10. I therefore leave the mask out and say so in the comment. This work is about where the rules live, and it should not quietly alter a picture that some test may describe that way.

In `BuildPng` the samples can go straight from `Samples` into the row, so the intermediate vector of ints and `PackedRow` both disappear. The `at()` lookup stays, so a description with too few samples still throws `std::out_of_range`. The check for a pass without columns moves from `pixels` to `row`. The two are empty in the same cases, since even a single 1-bit sample yields a byte after `Finish`. The filter counter still does not advance for such a pass.

The icon mask needs padding to four bytes on top of the padding to a whole byte. I note where the row has to end, write the bits directly into `body` and resize it to that point, which adds zeros. At width 33 the bits take 5 bytes and the resize brings the row to 8, the same as the zero-filled temporary row today. For the height, a 16-pixel picture stores 32 as 20 00 00 00 in hex at byte 8 under both versions.

The thing to pin down is that the bytes are identical. The tests that decode what `BuildPng`, `BuildGif` and `BuildIcon` return exercise both bit orders and the number writers. The PNG test that sets byte 28 to 2 and calls `FixPngCrc` with offset 16 covers the patching path: the length reads as 13, the chunk ends at 33, and the CRC goes to bytes 29 to 32 as it does now. For extra certainty, the picture seeds written for the fuzzer can be generated before and after and compared, as they come from the same builders.

@@ -4,7 +4,9 @@
  * them and wraps them in chunks; BuildBlankPng joins at that last step. BuildGif reorders the rows
  * if needed, encodes them with LzwEncode and cuts the result into blocks. BuildDibIconBody turns a
  * picture into an entry body that BuildIcon can place behind its directory. PNG numbers are
- * written high byte first, GIF and icon numbers low byte first.
+ * written high byte first, GIF and icon numbers low byte first. The same holds for bits: PNG samples
+ * and icon masks fill a byte from the high bit down, GIF codes from the low bit up. StoreNumber,
+ * PutNumber and TBitWriter are the only places that deal with these orders.
  */
 #include "TestPictures.h"
 
@@ -57,11 +59,85 @@
 
 namespace {
 
-void PutU32BE(std::vector<Byte>& out, Cardinal v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<Byte>(v >> shift));
-}
+// Which end comes first in the file: for the bytes of a number, and for the bits of a byte.
+enum class TOrder { HighFirst, LowFirst };
+
+// Writes the low size bytes of v over the ones that start at data[at], which must exist already.
+// The number 0x0102 in two bytes gives 01 02 with HighFirst and 02 01 with LowFirst.
+void StoreNumber(std::vector<Byte>& data, std::size_t at, Cardinal v, std::size_t size, TOrder order)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == TOrder::HighFirst ? size - 1 - i : i;
+        data[at + i] = static_cast<Byte>(v >> (8 * place));
+    }
+}
+
+// Appends the low size bytes of v.
+void PutNumber(std::vector<Byte>& out, Cardinal v, std::size_t size, TOrder order)
+{
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    StoreNumber(out, at, v, size, order);
+}
+
+// PNG numbers.
+void PutU32BE(std::vector<Byte>& out, Cardinal v) { PutNumber(out, v, 4, TOrder::HighFirst); }
+
+Cardinal LoadU32BE(const std::vector<Byte>& data, std::size_t at)
+{
+    Cardinal v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | data[at + i];
+    return v;
+}
+
+// GIF and icon numbers, low byte first.
+void PutU16(std::vector<Byte>& out, int v) { PutNumber(out, static_cast<Cardinal>(v), 2, TOrder::LowFirst); }
+void PutU32LE(std::vector<Byte>& out, Cardinal v) { PutNumber(out, v, 4, TOrder::LowFirst); }
+
+// Packs values of 1 to 16 bits into bytes at the end of a vector, which must outlive the writer.
+// The values 3, 1, 2 at 2 bits each give 0xD8 with HighFirst and 0x27 with LowFirst. A value is not
+// cut to its width, so one that is too large runs into its neighbours.
+class TBitWriter {
+public:
+    TBitWriter(std::vector<Byte>& out, TOrder order) : FOut(out), FOrder(order) {}
+
+    void Put(unsigned value, int width)
+    {
+        // At most 7 bits are left over from before, so even 16 more fit into FBits.
+        if (FOrder == TOrder::HighFirst) {
+            FBits = FBits << width | value;
+            FCount += width;
+            // Bits already written stay above the pending ones; the cast to a byte drops them.
+            while (FCount >= 8) {
+                FCount -= 8;
+                FOut.push_back(static_cast<Byte>(FBits >> FCount));
+            }
+        } else {
+            FBits |= value << FCount;
+            FCount += width;
+            while (FCount >= 8) {
+                FCount -= 8;
+                FOut.push_back(static_cast<Byte>(FBits));
+                FBits >>= 8;
+            }
+        }
+    }
+
+    // Fills a byte that has been started with zero bits and writes it. On a byte boundary there is
+    // nothing to do.
+    void Finish()
+    {
+        if (FCount > 0)
+            Put(0, 8 - FCount);
+    }
+
+private:
+    std::vector<Byte>& FOut;
+    TOrder FOrder;
+    unsigned FBits = 0;
+    int FCount = 0; // pending bits in FBits
+};
 
 } // namespace
 
@@ -86,31 +162,6 @@
     // c = 50 the estimate is 60, the distances are 10, 0 and 10, and b is chosen.
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-// Packs the samples of the given pixels into a scan line and filters it against the previous one.
-std::vector<Byte> PackedRow(const TTestPng& png, const std::vector<int>& pixels)
-{
-    std::vector<Byte> row;
-    int bit = 0;
-    for (int s : pixels) {
-        if (png.BitDepth == 16) {
-            row.push_back(static_cast<Byte>(s >> 8));
-            row.push_back(static_cast<Byte>(s));
-        } else if (png.BitDepth == 8) {
-            row.push_back(static_cast<Byte>(s));
-        } else {
-            // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. Unused low bits
-            // of the last byte stay 0.
-            if (bit % 8 == 0)
-                row.push_back(0);
-            // The first sample goes into the highest bits: 3, 1, 2 at depth 2 are shifted by 6, 4
-            // and 2 and give 0xD8.
-            row.back() = static_cast<Byte>(row.back() | s << (8 - png.BitDepth - bit % 8));
-            bit += png.BitDepth;
-        }
-    }
-    return row;
 }
 
 // Writes the filter byte and then each byte less its prediction. Both row and prior are
@@ -164,17 +215,22 @@
         // row of the pass before.
         std::vector<Byte> prior;
         for (int y = p.y0; y < png.Height; y += p.dy) {
-            std::vector<int> pixels;
+            // One writer serves all depths: a 16-bit sample becomes two bytes, high byte first, and
+            // smaller ones share a byte from the highest bits down.
+            std::vector<Byte> row;
+            TBitWriter samples(row, TOrder::HighFirst);
             // Too few Samples make at() throw std::out_of_range instead of writing a wrong
             // picture.
             for (int x = p.x0; x < png.Width; x += p.dx)
-                for (int k = 0; k < channels; ++k)
-                    pixels.push_back(png.Samples.at((static_cast<std::size_t>(y) * png.Width + x) * channels + k));
+                for (int k = 0; k < channels; ++k) {
+                    const int s = png.Samples.at((static_cast<std::size_t>(y) * png.Width + x) * channels + k);
+                    samples.Put(static_cast<unsigned>(s), png.BitDepth);
+                }
+            samples.Finish();
             // A pass without columns adds nothing, not even filter bytes. At width 1, for example,
             // the second pass starts at x = 4.
-            if (pixels.empty())
+            if (row.empty())
                 break;
-            const std::vector<Byte> row = PackedRow(png, pixels);
             AppendFiltered(raw, row, prior, filter++ % 5, bpp);
             prior = row;
         }
@@ -216,13 +272,11 @@
         // The walk trusts the stored lengths, so an edit must leave them alone, and the given
         // offset must lie inside a chunk. Offset 16 falls into IHDR, which runs from 8 to 8 + 12 +
         // 13 = 33.
-        const Cardinal length = Cardinal(png[chunk]) << 24 | Cardinal(png[chunk + 1]) << 16 |
-                                Cardinal(png[chunk + 2]) << 8 | png[chunk + 3];
+        const Cardinal length = LoadU32BE(png, chunk);
         const std::size_t end = chunk + 12 + length;
         if (at < end) {
-            const uLong crc = crc32(0, png.data() + chunk + 4, length + 4);
-            for (int i = 0; i < 4; ++i)
-                png[end - 4 + i] = static_cast<Byte>(crc >> (24 - 8 * i));
+            const Cardinal crc = static_cast<Cardinal>(crc32(0, png.data() + chunk + 4, length + 4));
+            StoreNumber(png, end - 4, crc, 4, TOrder::HighFirst);
             return;
         }
         chunk = end;
@@ -243,19 +297,10 @@
     // first table entry is 6 and codes start 3 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::vector<Byte> out;
-    unsigned bits = 0;
-    int count = 0, codeSize = minCodeSize + 1, next = end + 1;
-    auto emit = [&](int code) {
-        // Codes fill each byte from the low bit up. At most 7 bits are left over from before, so a
-        // 12-bit code always fits into the buffer.
-        bits |= static_cast<unsigned>(code) << count;
-        count += codeSize;
-        while (count >= 8) {
-            out.push_back(static_cast<Byte>(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    // Codes fill each byte from the low bit up and may straddle two or three bytes.
+    TBitWriter codes(out, TOrder::LowFirst);
+    int codeSize = minCodeSize + 1, next = end + 1;
+    auto emit = [&](int code) { codes.Put(static_cast<unsigned>(code), codeSize); };
     // The reader learns each entry one code late, so the width grows once the entry about to be
     // added would not fit.
     auto emitData = [&](int code) {
@@ -297,15 +342,8 @@
     if (current >= 0)
         emitData(current);
     emit(end);
-    if (count > 0)
-        out.push_back(static_cast<Byte>(bits));
+    codes.Finish();
     return out;
-}
-
-void PutU16(std::vector<Byte>& out, int v)
-{
-    out.push_back(static_cast<Byte>(v));
-    out.push_back(static_cast<Byte>(v >> 8));
 }
 
 void PutColorTable(std::vector<Byte>& out, int bits)
@@ -377,9 +415,8 @@
         out.insert(out.end(), {static_cast<Byte>(e.Width), static_cast<Byte>(e.Height), 0, 0});
         PutU16(out, cursor ? 3 : 1);                  // planes, or hot spot x
         PutU16(out, cursor ? 5 : e.BitCount);         // bit count, or hot spot y
-        for (Cardinal v : {static_cast<Cardinal>(e.Body.size()), static_cast<Cardinal>(offset)})
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<Byte>(v >> (8 * i)));
+        PutU32LE(out, static_cast<Cardinal>(e.Body.size()));
+        PutU32LE(out, static_cast<Cardinal>(offset));
         offset += e.Body.size();
     }
     for (const auto& e : entries)
@@ -393,19 +430,20 @@
     // Dropping the 14-byte file header leaves the bitmap header, whose height field is at byte 8.
     // An icon counts colour and mask rows together there, hence the doubled height.
     std::vector<Byte> body(bmp.begin() + 14, bmp.end());
-    const Cardinal doubled = static_cast<Cardinal>(image.Height() * 2);
-    for (int i = 0; i < 4; ++i)
-        body[8 + i] = static_cast<Byte>(doubled >> (8 * i));
+    StoreNumber(body, 8, static_cast<Cardinal>(image.Height() * 2), 4, TOrder::LowFirst);
     // One bit per pixel, padded to 4 bytes: width 33 takes 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(image.Width()) + 31) / 32 * 4;
     for (int row = 0; row < image.Height(); ++row) {
-        std::vector<Byte> bits(stride, 0);
+        const std::size_t rowEnd = body.size() + stride;
         // Mask rows are written bottom-up, but maskBit gets y counted from the top.
         const int y = image.Height() - 1 - row;
+        // The leftmost pixel is the highest bit of the first byte.
+        TBitWriter mask(body, TOrder::HighFirst);
         for (int x = 0; x < image.Width(); ++x)
-            if (maskBit(x, y))
-                bits[x / 8] = static_cast<Byte>(bits[x / 8] | 0x80 >> (x % 8));
-        body.insert(body.end(), bits.begin(), bits.end());
+            mask.Put(maskBit(x, y) ? 1 : 0, 1);
+        mask.Finish();
+        // Finish only completes the byte; the resize adds the zero bytes up to the stride.
+        body.resize(rowEnd);
     }
     return body;
 }
